The console prints registry values of types it has no word for as "hex(N) HEX", but it refuses that same form when someone tries to set a value. A value shown as "hex(5) 0000000a" therefore cannot be written back or copied to another key from the console. Please let the set command take "hex(N)" as a type, with N in hexadecimal as it is printed and the data as hex pairs stored byte for byte under that type number. A malformed N should still be refused. The existing types must keep working as they do.

The reading and writing sides of this console do not match. At its end, `Format` falls back to a prefix built with "hex(%x) " followed by the bytes in hex, so a value of any type number can be displayed. `BuildValue` compares `type` against fixed names, and its final `else` returns false for everything else. The text the console itself prints for an unusual type is thus not a type the console accepts.

Take a value of type 5 holding the bytes 00 00 00 0a. The fallback in `Format` prints it as "hex(5) 0000000a". If I pass "hex(5)" and "0000000a" to `Set` today, no branch of `BuildValue` matches, the last one returns false and nothing is stored. With the new branch, `ParseHexType` yields 5, `ParseBinary` yields the four bytes, and `BuildValue` returns true with exactly the type and data that were printed. Reading the value back should then give the same "hex(5) 0000000a".

I could instead add one more named type for each missing case, starting with expand_sz. That would help with one type at a time and would still leave arbitrary numbers out of reach, as well as values whose bytes do not fit their type, such as a string without a terminator. The numeric form covers all of these with one rule, and it needs no new vocabulary because users already meet it in the output. For example, "hex(2)" with "41000000" gives type 2 with the UTF-16 text "A" and its terminator.

The main trap is the base of N. `Format` uses %x, so type 16 appears as "hex(10)", and a decimal reading would silently store type 10 instead. `ParseHexType` therefore parses in base 16. Because the two functions now depend on each other's spelling, I want a comment beside the prefix in `Format` as well, so that nobody changes one side alone.

Malformed type names have to be refused rather than half understood. "hex()" has no digits, so `std::from_chars` reports an error. "hex(0x2)" parses the 0 and stops at the x, which the end check catches, and "hex(2" fails on the missing parenthesis. Since the target is a `DWORD`, "hex(100000000)" is out of range and is refused rather than truncated. The prefix itself is matched in lower case, as printed. The digits may be in either case, because `std::from_chars` accepts both.

For the data I reuse `ParseBinary` instead of writing a second hex reader, so the pairs follow the same rules as the binary type. An empty text gives a value with no bytes, which is a legitimate state for a raw type. I deliberately do not check the length against the type number: "hex(4)" with only two bytes is a REG_DWORD of the wrong size, and being able to create one is part of the use of a raw form. Four bytes under "hex(4)" are taken in the order typed, so "0a000000" probably reads back as a dword of 10.

The new branch sits after the named types, so none of those comparisons is affected, and a type that matches neither a name nor the numeric form still reaches the final `else`. `ParseHexType` writes its output only on success. The signature of `Set` does not change, so its callers compile as before. It still has to be checked that `Registry::SetValue` accepts arbitrary type numbers, and the list of types in the comment on `Set` in the header should probably be extended separately.

A test should pin the round trip: set "hex(5)" with "0000000a" and expect `Get` to answer "hex(5) 0000000a". A second case should use a type of 16 or more, such as "hex(10)", because a decimal slip would show up there as "hex(a)". "hex(2)" with "41000000" should come back as "expand_sz A". The refusals worth covering are "hex()", "hex(0x2)", "hex(2", "hex(100000000)" and a valid type with an odd number of data digits.

@@ -4,7 +4,8 @@
  * DeleteValue then open or create a handle, do one value operation through it and close it again.
  * DeleteKey works on root and path directly. Values are parsed from the console text by
  * BuildValue, printed by Format, and any failing Win32 code becomes a short reason through
- * Describe.
+ * Describe. The "hex(N)" form that Format prints for types without a word of their own is also
+ * accepted as a type by BuildValue, so such a value can be written back as it was shown.
  */
 #include "registry/RegistryConsole.h"
 
@@ -117,6 +118,8 @@
     case REG_NONE: return value.data.empty() ? "none" : "none " + Hex(value.data);
     default: break;
     }
+    // ParseHexType reads this spelling back, with the type number in hexadecimal; the two must stay
+    // alike.
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "hex(%x) ", static_cast<unsigned>(value.type));
     return prefix + Hex(value.data);
@@ -155,6 +158,26 @@
     return true;
 }
 
+// Reads a type written as Format prints it, "hex(N)" with N in hexadecimal. Example: "hex(10)" gives
+// type 16. `out` is only set on success.
+bool ParseHexType(std::string_view text, DWORD& out) {
+    constexpr std::string_view kPrefix = "hex(";
+    if (!text.starts_with(kPrefix) || !text.ends_with(')'))
+        return false;
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+    DWORD number = 0;
+    // from_chars refuses an empty text and a number above 32 bits; the end check refuses anything
+    // after the digits, which includes the "x" of a "0x" prefix.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return false;
+    out = number;
+    return true;
+}
+
+// Turns the console's type and data texts into a value. The type is one of the names below or a raw
+// type number as "hex(N)"; false means that the type is unknown or the data does not fit it.
 bool BuildValue(std::string_view type, std::string_view data, RegistryValue& value) {
     if (type == "dword") {
         DWORD number;
@@ -178,6 +201,12 @@
         if (!all.empty())
             all += u'\0';
         value = RegistryValue::Text(all, REG_MULTI_SZ);
+    } else if (DWORD rawType; ParseHexType(type, rawType)) {
+        // The bytes are stored exactly as given: no terminator is added and the length is not
+        // checked against the type. Example: "hex(2)" with "41000000" is the REG_EXPAND_SZ "A".
+        // The data follows the rules of the binary type, so an empty text gives no bytes.
+        value.type = rawType;
+        return ParseBinary(data, value.data);
     } else {
         return false;
     }
